Comparing two footprints can overlook things that an operation left behind. An open descriptor is missing if its file or directory merely happens to be called "fd", wherever that lies. A new child process is also missing if the system gave it the number of a child that was there in the earlier footprint and has since ended. Both should be reported as new, because the tests treat an empty list as proof that nothing was left. A child that is running in both footprints must still not show, and the reported lines must keep their present wording.

Tests take one Footprint before an operation and another after it, and many of them require newSince to return an empty list. A leftover that the class overlooks therefore turns into a passing test. I find two places where that can happen. One is the filter in openDescriptors, and the other is the way a child process is remembered between two footprints.

openDescriptors skips any entry whose link target ends in "/fd". The intention is to drop the descriptor that the listing itself holds on this process's own fd directory. The condition is wider than that, because it looks only at the last path component. Suppose the process has PID 4100 and leaks descriptor 9 on "/tmp/work/fd". The target ends in "/fd", so the entry is dropped and newSince cannot report it. A leaked descriptor on another process's fd directory, such as "/proc/77/fd", disappears in the same way.

The target of the listing's own descriptor is known in full: it is "/proc/", the PID and "/fd". I can build that path once from QCoreApplication::applicationPid(), which childProcesses already uses to recognise its own children, and compare the whole target with it. With PID 4100 the only skipped target is then "/proc/4100/fd", and the leak above appears as "descriptor 9 of /tmp/work/fd". The check for an empty target stays, since it covers entries that are not links. Comparing with "/proc/self/fd" would be wrong, because the kernel resolves self when the directory is opened and the link shows the number.

The second problem is that childProcesses stores only "child process " and the PID. The kernel reuses a PID once its process has ended and been waited for. Suppose the earlier footprint has child 42, that child ends, and an operation later leaves a different child that also gets the number 42. Both footprints then hold the string "child process 42". The helper without finds the string in the earlier list and drops it. This needs the PID counter to wrap around between the two footprints, so it is rare, but a system with a small PID limit makes it more likely, and the failure is silent.

What distinguishes the two processes is their start time, which "/proc/PID/stat" gives in clock ticks since boot. It stays the same for the whole life of a process, including across an exec and while the process is a zombie. The command name would be a poor substitute: it changes on exec, so one child could look like two, and two runs of the same script would look like one. The process state is worse still, since it changes constantly.

parentOf already reads that stat file and already splits the fields after the last closing parenthesis. I therefore want one function that returns both the parent and the start time from a single read. Two separate functions would open the file twice, and the process could end in between. Counting from the state as index 0, the parent is at index 1. The manual numbers the state as field 3 and the start time as field 22, so the start time is at index 19. If the file cannot be opened or the line is too short, both values stay empty, and an empty parent still never equals our own PID.

The start time has to travel with the stored child entry, because mChildren is a QStringList and the class declaration should stay as it is. I put it behind a newline in the stored string. That separator is safe here, since the visible part is a fixed phrase followed by a directory name that begins with a digit under "/proc". For the example, the earlier entry holds 42 with start time 5000 and the later one holds 42 with start time 9000. The strings differ, so without keeps the later one. There is still one entry per child, so childCount is not affected by the longer strings.

Callers should not see the start time. Tests print these lines and may also read the number from them, so newSince has to cut each remaining child entry at the newline before returning it. The result in the example is exactly "child process 42". The cut must come after the comparison, because cutting first would bring the problem back. It must also apply to children alone: a descriptor's target can legally contain a newline, and the same cut would truncate its path.

I leave the comparison of temporary files by name. A similar identity could be built for them, but a program that saves by writing a new file and renaming it over the old one would then look as if it had left something behind. The header promises what is here and was not there before, and a rewritten file does not clearly meet that.

A test should open a file called "fd" in a temporary directory after the first footprint and expect a line with its descriptor number and path. It should also start a child before the first footprint, keep it running, and expect no child line, which shows that the start time is stable. A third child, started after the first footprint, should give the plain line without a newline or a time. Forcing a PID to be reused is awkward in an ordinary test, so that case probably rests on reading the code.

@@ -14,13 +14,17 @@
 {
     QStringList open;
     QDir const directory("/proc/self/fd");
+    // The kernel resolves "self" on opening, so a link to this directory shows the number.
+    QString const ownListing
+        = "/proc/" + QString::number(QCoreApplication::applicationPid()) + "/fd";
     QStringList const names = directory.entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                   | QDir::NoDotAndDotDot);
     for (QString const& name : names) {
         QString const target = QFile::symLinkTarget(directory.filePath(name));
-        // The listing's own descriptor points at this fd directory, so its target ends in /fd. An
-        // empty target means the entry is not a link.
-        if (!target.isEmpty() && !target.endsWith("/fd"))
+        // The listing's own descriptor points at this fd directory. The whole path is compared, so
+        // that another file called "fd" still counts. An empty target means the entry is not a
+        // link.
+        if (!target.isEmpty() && target != ownListing)
             open.append("descriptor " + name + " of " + target);
     }
     return open;
@@ -33,19 +37,38 @@
                                   | QDir::NoDotAndDotDot);
 }
 
-/// The parent of a process as "/proc/PID/stat" has it, behind the command in parentheses.
-QByteArray parentOf(QString const& process)
+/// What "/proc/PID/stat" has of a process, behind the command in parentheses.
+struct ProcessStatus
 {
+    QByteArray parent;
+    /// In clock ticks since the boot. It tells a process from a later one with the same number.
+    QByteArray startTime;
+};
+
+ProcessStatus statusOf(QString const& process)
+{
+    // The manual counts from the number of the process, so its fields 4 and 22 are these.
+    int const parentField = 1;
+    int const startTimeField = 19;
+
+    ProcessStatus status;
     QFile file("/proc/" + process + "/stat");
     // A process that has ended gives an empty parent, which never matches.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return status;
     QByteArray const line = file.readAll();
     // The command may hold spaces or parentheses, so the fields are taken after the last ')'. "42
     // (sh) S 17 ..." becomes "S 17 ...", and field 1 is 17.
     QList<QByteArray> const fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1) : QByteArray();
+    if (fields.size() > startTimeField) {
+        status.parent = fields.at(parentField);
+        status.startTime = fields.at(startTimeField);
+    }
+    return status;
 }
+
+/// Stands between the description of a child process and its start time.
+QChar const startTimeMark = '\n';
 
 QStringList childProcesses()
 {
@@ -54,10 +77,24 @@
     QStringList const processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (QString const& process : processes) {
         // Only entries named by a digit are processes.
-        if (process.at(0).isDigit() && parentOf(process) == self)
-            children.append("child process " + process);
+        if (!process.at(0).isDigit())
+            continue;
+        ProcessStatus const status = statusOf(process);
+        if (status.parent == self) {
+            children.append("child process " + process + startTimeMark
+                            + QString::fromLatin1(status.startTime));
+        }
     }
     return children;
+}
+
+/// The entries of childProcesses() as they are shown, without the start times.
+QStringList withoutStartTimes(QStringList const& children)
+{
+    QStringList descriptions;
+    for (QString const& child : children)
+        descriptions.append(child.section(startTimeMark, 0, 0));
+    return descriptions;
 }
 
 // Each entry of after that before lacks is kept, in order and with any duplicates.
@@ -85,5 +122,7 @@
     // The descriptions read as "descriptor 5 of /path" or "child process 42" and can be printed as
     // they are.
     return without(mDescriptors, before.mDescriptors)
-        + without(mTemporaryFiles, before.mTemporaryFiles) + without(mChildren, before.mChildren);
+        + without(mTemporaryFiles, before.mTemporaryFiles)
+        // The start times count in the comparison and are cut only after it.
+        + withoutStartTimes(without(mChildren, before.mChildren));
 }
